When someone saves changes to a registry row that another desk has meanwhile deleted, the save ends as if it had worked and the changes are lost. Such a save should fail with a clear message in Portuguese and keep the pending changes in the dataset.

The update path returns early when the statement is empty and otherwise calls `executar(sql, parametros)`. Nothing after that call looks at whether the UPDATE reached a row. An UPDATE whose WHERE clause matches nothing is not an error for the database, so no exception is raised and the save goes on as a success. The comment that follows says that only an exception keeps the pending changes in the dataset, so raising one is the natural way to report this case.

The dataset interface exposes the underlying `QSqlQuery`, so `numRowsAffected()` is the obvious candidate. I prefer not to rely on it: a driver may answer -1 when it has no count, and MySQL can report 0 for a matched row whose values did not change, which is possible here because some fields are written even when unchanged. A `SELECT COUNT(*)` on the key has the same meaning on every supported engine, at the cost of one small query per changed row. I run it after the UPDATE, because a check made before would miss a deletion that falls between the two statements.

The lookup uses the key's `OldValue()`, since a key flagged `pfInKey` alone is never written by an UPDATE and the stored row therefore keeps the key it was loaded with. If that value is invalid, as for a row the dataset does not regard as stored, the current value is used. Suppose a row is loaded with `ID_TRANSPORTADORA` 7 and its name is changed. If row 7 has been deleted, the present code runs the UPDATE and finishes normally, whereas the new code counts 0 and raises `EErro`. If row 7 is still there, the count is 1 and the save completes as before.

A save with nothing changed still returns before the check, so it stays silent even if the row is gone; there is nothing to lose in that case. A test should load a row, delete it directly in the table, change a field and save, then expect `EErro` and a `ChangeCount()` that is still not zero. A second test should save an existing row and expect no error. The error keeps the default kind `teGeral`, because no single column is at fault.

@@ -12,6 +12,22 @@
 #include "data/THelperDataSet.h"
 #include "data/TServiceGeral.h"
 #include "data/TdmDados.h"
+
+namespace {
+
+// Whether the table still holds the row being updated. The row is looked up by the key it was
+// loaded with, because an UPDATE never writes the key.
+bool doRegistroExiste(const iConexaoPtr& aConexao, const QString& aTabela, const TField& aChave)
+{
+    TParametro parametro = THelperDataSet::doParametroDoCampo(aChave);
+    const QVariant original = aChave.OldValue();
+    if (original.isValid())
+        parametro.Valor = original;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :%2").arg(aTabela, aChave.FieldName);
+    return TFactoryDataset::New()->Connection(aConexao).Sql(sql).SetParams({ parametro }).ToResultInteger() > 0;
+}
+
+} // namespace
 
 QString TServiceCadastro::doContem(const QString& aTermo) { return QLatin1Char('%') + aTermo + QLatin1Char('%'); }
 
@@ -65,6 +81,9 @@
         if (sql.isEmpty())
             return; // nothing changed
         executar(sql, parametros);
+        // An UPDATE that finds no row is no error for the database, but the changes were not saved.
+        if (!doRegistroExiste(conexao, aTabela, chave))
+            throw EErro(QStringLiteral("Alteração não gravada: o registro não existe mais no banco de dados."));
     }
     // Reached only when no exception was raised, so a failed statement leaves the pending changes
     // in the dataset.
